The transport tests that run helper threads depend on luck. A failed grab in the test that sends register requests during streaming aborts the whole test program instead of reporting one failure, and that test can also pass before the other threads have sent anything. The event pipe and stop tests assume that a fixed sleep is long enough for the read to have started. On a slow machine a read may then wait forever, or the stop may come before any read. Make these tests report failures normally and act only once the reads or requests they depend on are under way.

I start with RequestsFromOtherThreadsDuringStreaming, because its failure mode is the worst. It keeps two std::thread objects in a vector and then runs 30 grabs with ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so the lines that set done and join the threads are skipped. The vector is then destroyed while its threads are still joinable, and the standard library answers that with std::terminate. The very failure the test exists to catch takes down every test after it.

Take the grab with i equal to 7 returning GRAB_NONE, which is 0, instead of GRAB_FRAME, which is 1. With the present lines the assertion records the failure, the function returns, and the process ends in std::terminate. With the new lines the same assertion records the same failure, but the object that owns the threads leaves scope, tells them to end and joins them. The test is then reported as one ordinary failure.

One way out is to turn the assertions into EXPECT_EQ and break out of the loop. I decide against it, because anyone who later adds an ASSERT would bring the problem back, and after a failed grab the remaining frame numbers mean little. A small owner class, HelperThreads, whose destructor joins the threads, keeps both assertions as strict as they are. std::jthread would offer something similar, but it needs C++20, and I have no evidence that the build uses that version.

Declaration order matters here. The threads use failures, the per-thread counters and the owner's own ending flag. Locals are destroyed in reverse order, so the owner has to be declared after the counters; its destructor then joins before they disappear. Inside the class, the join happens in the destructor body, while both members are still alive. Finish also clears the vector, so the explicit call before the failures check and the later one from the destructor do not join the same thread twice.

The same test has a quieter weakness. Nothing makes the two threads run before the grabs are over. If neither is scheduled until done is true, the loop body never executes, failures stays 0 and the test passes without a single register request. I give each thread a counter that it raises after each write and read-back, and I wait for both counters to be above 0 before the first grab. I use separate counters because one shared total could reach 2 through one thread alone.

That wait does not prove that requests overlap every one of the 30 frames, and I do not want to claim it does. It does establish that both threads have completed a request and keep looping until they are told to end. Requiring a minimum number of requests during the frames would only put a new dependency on the scheduler in place of the old one.

EventPipeReads has the other kind of fault. Its feeder thread sleeps 50 ms and then sends VENREQ_FEED_PIPE, while the main thread calls ReadPipe with a null stop handle. The simulated camera's feed completes the oldest read that is waiting on the pipe, so a feed that comes before the read probably has nothing to complete. If the main thread is held up for 80 ms, the feed at 50 ms is spent, and the read that starts afterwards has nothing left to release it. The new feeder waits for one pending read before it sends the request, so the same 80 ms delay only makes the test slower.

The stop half of that test does not hang in the same case, because the event is manual-reset and stays set. It loses its meaning instead: a read that begins with the event already set says little about releasing a read that waits. So the stopper waits for a pending read too. Both halves check after the join that the wait succeeded. I store the outcome in a plain bool and check it on the main thread, where the SCOPED_TRACE text for the path applies; the join makes that access safe.

StopEndsTheGrabPromptly has the same assumption with a 100 ms sleep. There I wait until any read is pending and keep the sleep after it, so the streaming rows still get some time to read before the stop. The condition is more than zero rather than an exact count, because the number in flight changes while frames arrive. The time limit stays at 1000 ms and is still measured from before the first grab, so the check is no weaker; the polling adds only a few milliseconds when the grab starts normally.

PipeReadsAtOnceEndWithTheirOwnReports already does this properly with a local lambda that polls the pending count. Rather than copy it, I move the idea into the fixture as WaitPending, built on a general WaitUntil, and let that test use it. The limit stays the same: 200 polls, 5 ms apart, so about a second.

I change one detail of the polling. The lambda evaluates its condition once more after the loop, even when the loop ended because the condition held. That is harmless for reads that stay pending, but in the streaming rows the count could be above zero at one moment and zero at the next. WaitUntil therefore returns true as soon as the condition holds, and makes a last check only when the polls run out.

A limit remains: if no read appears within the second, the feeder still sends its request, and a read starting later than that could still wait. I accept this, since a second is far more than a working read needs, and passing a stop handle would change what that case covers. To confirm the work, I would make one grab fail on purpose and check that the later tests still run, then delay the main thread before ReadPipe and check that the read is still released.

@@ -70,6 +70,20 @@
     auto usb = std::make_unique<TestUsb>(kernel ? dev_->KernelId() : dev_->WinUsbId(), &eventDesc_);
     EXPECT_EQ(usb->Open(), S_OK);
     return usb;
+  }
+
+  // Polls ready for about a second; false when it never held.
+  template <typename Ready>
+  static bool WaitUntil(Ready ready) {
+    for (int i = 0; i < 200; ++i) {
+      if (ready()) return true;
+      Sleep(5);
+    }
+    return ready();
+  }
+  // Waits until n reads are in flight.
+  bool WaitPending(int n) {
+    return WaitUntil([this, n] { return dev_->bulk.Pending() == n; });
   }
 
   SimDevice* dev_ = nullptr;
@@ -253,7 +267,10 @@
     OpenStreaming({256, 256, 1, 4}, r.kernel, 1024);
     dev_->bulk.SetPacing(r.streaming ? 50 : 0, !r.streaming);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread stopper([stop] {
+    // The stop has to meet a grab that reads, not one about to start.
+    bool reading = false;
+    std::thread stopper([this, stop, &reading] {
+      reading = WaitUntil([this] { return dev_->bulk.Pending() > 0; });
       Sleep(100);
       SetEvent(stop);
     });
@@ -263,6 +280,7 @@
     const DWORD took = GetTickCount() - start;
     stopper.join();
     CloseHandle(stop);
+    EXPECT_TRUE(reading) << "no read was in flight before the stop";
     EXPECT_EQ(result, GRAB_NONE);
     EXPECT_LT(took, 1000u);
   }
@@ -353,22 +371,27 @@
     EXPECT_EQ(usb.ReadPipe(2, report, sizeof report, nullptr), 3);
     EXPECT_EQ(report[2], 3);
 
-    // A read that waits is released by the camera's FeedPipe request.
-    std::thread feeder([&usb] {
-      Sleep(50);
+    // A read that waits is released by the camera's FeedPipe request, sent
+    // only once the read is in flight: an earlier one would not release it.
+    bool waiting = false;
+    std::thread feeder([this, &usb, &waiting] {
+      waiting = WaitPending(1);
       usb.VenCmd(VENREQ_FEED_PIPE, 0, 2);
     });
     EXPECT_EQ(usb.ReadPipe(2, report, sizeof report, nullptr), 0);
     feeder.join();
+    EXPECT_TRUE(waiting) << "no read was in flight before the request";
 
     // And by the stop event, leaving nothing in flight.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread stopper([stop] {
-      Sleep(50);
+    waiting = false;
+    std::thread stopper([this, stop, &waiting] {
+      waiting = WaitPending(1);
       SetEvent(stop);
     });
     EXPECT_EQ(usb.ReadPipe(2, report, sizeof report, stop), E_UNEXPECTED);
     stopper.join();
+    EXPECT_TRUE(waiting) << "no read was in flight before the stop";
     CloseHandle(stop);
     EXPECT_EQ(dev_->bulk.Pending(), 0);
   }
@@ -409,6 +432,28 @@
 
 namespace {
 
+// Threads that run beside a test's own. They are told to end and joined when
+// this leaves scope, also when an assertion ends the test early.
+class HelperThreads {
+ public:
+  ~HelperThreads() { Finish(); }
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  // The threads' loops end once this is true.
+  bool Ending() const { return ending_; }
+  void Finish() {
+    ending_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> ending_{false};
+  std::vector<std::thread> threads_;
+};
+
 class UsbGrabThreads : public UsbGrab {};
 
 TEST_F(UsbGrabThreads, RequestsFromOtherThreadsDuringStreaming) {
@@ -416,27 +461,30 @@
     SCOPED_TRACE(kernel ? "kernel" : "winusb");
     Bus().Reset();
     TestUsb& usb = OpenStreaming({320, 240, 2, 4}, kernel, 0x8000);
-    std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    std::vector<std::thread> others;
+    std::atomic<uint32_t> rounds[2] = {};
+    // Declared after what its threads use, so that they end first.
+    HelperThreads others;
     for (uint16_t t = 0; t < 2; ++t) {
-      others.emplace_back([&usb, &done, &failures, t] {
-        for (uint16_t i = 0; !done; ++i) {
+      others.Start([&usb, &others, &failures, &rounds, t] {
+        for (uint16_t i = 0; !others.Ending(); ++i) {
           const uint16_t address = static_cast<uint16_t>(0x0400 + t);
           uint16_t back = 0;
           if (FAILED(usb.bWriteReg(address, i)) || FAILED(usb.bReadReg(address, &back)) ||
               back != i) {
             ++failures;
           }
+          ++rounds[t];
         }
       });
     }
+    // The frames start only once both threads send requests.
+    ASSERT_TRUE(WaitUntil([&rounds] { return rounds[0] > 0 && rounds[1] > 0; }));
     for (int i = 0; i < 30; ++i) {
       ASSERT_EQ(Grab(), GRAB_FRAME) << i;
       ASSERT_EQ(FrameNumber(), i);
     }
-    done = true;
-    for (std::thread& t : others) t.join();
+    others.Finish();
     EXPECT_EQ(failures, 0);
     usb_.reset();
   }
@@ -445,10 +493,6 @@
 // The event thread and a caller's pass-through read two pipes at once: each
 // read ends with its own report, never when the other one completes.
 TEST_F(UsbGrabThreads, PipeReadsAtOnceEndWithTheirOwnReports) {
-  auto waitPending = [this](int n) {
-    for (int i = 0; i < 200 && dev_->bulk.Pending() != n; ++i) Sleep(5);
-    return dev_->bulk.Pending() == n;
-  };
   for (bool kernel : {false, true}) {
     SCOPED_TRACE(kernel ? "kernel" : "winusb");
     const std::unique_ptr<TestUsb> opened = OpenEventPipe(kernel);
@@ -458,12 +502,12 @@
     std::atomic<int32_t> firstResult{-1}, secondResult{-1};
     std::atomic<bool> secondEnded{false};
     std::thread a([&] { firstResult = usb.ReadPipe(2, first, sizeof first, nullptr); });
-    EXPECT_TRUE(waitPending(1));
+    EXPECT_TRUE(WaitPending(1));
     std::thread b([&] {
       secondResult = usb.ReadPipe(3, second, sizeof second, nullptr);
       secondEnded = true;
     });
-    EXPECT_TRUE(waitPending(2));
+    EXPECT_TRUE(WaitPending(2));
     dev_->bulk.PostReport(0x82, {1, 2, 3});
     a.join();
     EXPECT_EQ(firstResult, 3);
